Delete moves whatever file the shown name now finds to the trash, even when that file has changed on disk since it was shown, so contents the user has never seen can disappear from the folder without a word. In that case, Delete should ask first, with No as the default answer, and leave the file alone unless the user agrees. Deleting an unchanged file should stay free of questions.

In deleteShownFile() the work passes shown.path straight to FileDisposal::discard(). Nothing compares the file under that name with the one whose text is in the pane, although ShownFile carries an identity for exactly this purpose: device, inode, size and modification time as they were at the display. Save probably uses the same record through its own confirmation. So Delete acts on a name, while the user decides from a text that may no longer be what the name holds.

The comparison has to read the disk, and Delete runs on the operations' thread so that the window keeps answering while a mount does not. I therefore make the comparison inside the work. The question, however, belongs on the window's thread, so the work only records that the file changed and leaves it in place. The completion callback then asks, and on Yes it starts a second operation that only discards. Checking in deleteShownFile() before run() would be shorter, but it could hold the window on a slow mount. The confirmation used by Save is probably worded for replacing a file, so I give Delete its own question.

Suppose a file is shown at 120 bytes and another program then rewrites it to 300 bytes. At present discard() is called on the 300-byte file, and if it succeeds, listChanged is emitted. With the check, the identities differ, changed becomes true, and the user sees that the file has changed on disk since it was shown. No leaves the file in place and emits nothing, while Yes discards it and reports the result as today. If the file is still the 120-byte one with the same identity, discard() runs in the first operation and no question appears.

Two cases must not raise the question. When the shown identity is all zero there is nothing to compare with, so Delete proceeds as it does now. When the file is already gone, FileIdentity::of() returns an all-zero identity. I do not count that as a change, so discard() still runs and its own error reaches the user. A cancel that arrives when a change was found ends the operation without asking, which also avoids a message box while the program is closing. For an unchanged file a cancel still does not cut the move. A file whose modification time alone differs does raise the question, because the identity cannot tell that its bytes are the same. I do not compare again after Yes, since the user has then agreed to delete whatever the name holds.

A test should display a file, rewrite it with a different length and call deleteShownFile(). With No the file must still exist and listChanged must not fire; with Yes the file must be gone and the signal must fire once. Two more cases are worth pinning down: an unchanged file is deleted with no message, and a file removed beforehand gives the discard error rather than the question. The existing callers use deleteShownFile() without arguments, and that signature stays as it is.

@@ -70,6 +70,16 @@
                           "changed can no longer be read as they were, so the text cannot be "
                           "written. Your edits are kept.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Whether the shown name now finds another file than the one shown, or that one changed since.
+// A file that is gone is not a changed one; nor is one whose look at the display is unknown.
+bool changedSinceShown(const ShownFile &shown)
+{
+    if (!FileIdentity::isKnown(shown.identity))
+        return false;
+    const ShownFile::Identity now = FileIdentity::of(shown.path);
+    return FileIdentity::isKnown(now) && now != shown.identity;
 }
 } // namespace
 
@@ -357,16 +367,22 @@
     // leaves the window answering. The move is one step, which a cancel does not cut.
     struct Outcome
     {
+        bool changed = false; // since it was shown: left in place until the user was asked
         bool discarded = false;
         QString error;
     };
     auto outcome = std::make_shared<Outcome>();
-    const auto work = [path = shown.path, outcome](LongOperation::Control &) {
+    const auto discard = [path = shown.path, outcome](LongOperation::Control &) {
         outcome->discarded = FileDisposal::discard(path, &outcome->error);
+    };
+    const auto work = [shown, outcome, discard](LongOperation::Control &control) {
+        outcome->changed = changedSinceShown(shown);
+        if (!outcome->changed)
+            discard(control);
     };
     const QString label =
         QStringLiteral("Deleting %1\u2026").arg(QDir::toNativeSeparators(shown.path));
-    m_operations->run(label, m_operations->backgroundFrom(), work, [this, shown, outcome](bool) {
+    const auto finish = [this, shown, outcome](bool) {
         if (!outcome->discarded) {
             m_platform.messages.show(outcome->error, Icon::None, Buttons::Ok);
             return;
@@ -374,7 +390,22 @@
         // The pane keeps the deleted file's text; a Save would write it again.
         emit listChanged(shown.list == ShownList::Favorites ? ShownList::Favorites
                                                             : ShownList::Files);
-    });
+    };
+    m_operations->run(
+        label, m_operations->backgroundFrom(), work,
+        [this, shown, outcome, label, discard, finish](bool cancelled) {
+            if (!outcome->changed)
+                return finish(cancelled);
+            // What would go to the trash is not what the pane shows: the user decides.
+            if (cancelled ||
+                m_platform.messages.show(
+                    QStringLiteral("%1 has changed on disk since it was shown.\n"
+                                   "Do you want to delete it anyway?")
+                        .arg(QDir::toNativeSeparators(shown.path)),
+                    Icon::Question, Buttons::YesNoDefaultNo) != MessageBoxes::Answer::Yes)
+                return;
+            m_operations->run(label, m_operations->backgroundFrom(), discard, finish);
+        });
 }
 
 QString Viewer::addToFavorites(const QString &name, const QString &text)
